Resolving "." and ".." in a joined link damages text outside the path. A "../" inside a query can swallow the query or add a slash at the end, and an address such as file:///a/b/../d.html loses two of its slashes. A link that is just "..", on the other hand, stays unresolved. We want abspath to resolve dot segments in the path, including a last one before a query or fragment, and to carry scheme, host, query and fragment through unchanged. Where the path has no such segment, as in "a./b", the joined text should come back exactly, because these addresses get fetched.

The trouble sits at the end of abspath. The joined text is searched for "./" as one flat string, and a hit anywhere sends the whole string to NormaliseDots. That function cuts off a prefix and treats all the rest as path segments, so it cannot tell a slash in the path from a slash in a query value. An address has a structure that this code only guesses at from its two ends.

A query shows the damage best. Take the page http://h/a/b.html and the link go?u=x/../y. The joined text is http://h/a/go?u=x/../y, which contains "./". EndsWithQuery returns false because a "/" follows the "?", and EndsWithExtension returns false because "y" is preceded by "/", so a closing slash is pushed. The segments after the prefix are then "a", "go?u=x", "..", "y" and an empty one. The ".." removes "go?u=x", and the result is http://h/a/y/, a different address with no query left.

A milder form needs no ".." segment at all. The link go?back=../list/7 has "go?back=.." as one segment, so nothing is removed, but the address still gains a "/" after the 7. A server may well read that as another value. Redirect targets go through abspath as well as links found on pages, so a wrong address here becomes a wrong request.

The prefix has its own gap. NormalisationPrefixLength knows https, http, ftps and ftp, and it also returns 0 when the host is empty. With the page file:///a/b/c.html and the link ../d.html, the prefix is therefore empty and "file:" becomes an ordinary segment. The runs of slashes are collapsed, and the answer is file:/a/d.html. With enough ".." segments even "file:" would be popped, because an empty prefix lets any ".." remove the last kept segment.

The opposite fault is a dot segment that is missed. The comment in abspath says that every link with "." or ".." segments gets normalised, because "../" contains "./". That does not hold for a last segment without a slash. The link ".." on http://h/a/b/c.html joins to http://h/a/b/.. and is returned like that, and "..?p=2" has the same problem.

All of these come from one cause, so I want one remedy: cut the joined address into prefix, path and tail before deciding anything. The tail starts at the first "?" or "#", the prefix is what NormalisationPrefixLength keeps of the text before it, and the path is what lies between. SplitAddress returns these as views into the joined text. Cutting the tail first matters, because otherwise http://h?u=a/b would find its first slash after the host inside the query.

I considered keeping the flat string and only making the "./" test stricter, for example by searching up to the "?". That would cure links whose dots are all in the query, but not ../go?u=x/../y, where the path really needs resolving and the query must still survive. Patching EndsWithQuery has the same limit, since it only decides about the closing slash. Once the tail is separate, EndsWithQuery has no purpose left, and the fragment handling in EndsWithExtension goes too; NormaliseDots already calls it only for text without a "#".

The decision to normalise should then rest on segments and not on the two characters "./". HasDotSegment looks for a segment equal to "." or ".." in the path. This also stops a false hit: a folder named "a." in http://h/a./b triggers NormaliseDots today and yields http://h/a./b/, and a host ending in a dot has the same effect. Under the new rule both come back as joined. PathSegments holds the splitting loop, so the test and the resolver agree on what a segment is.

One case needs care. When there is no prefix and no slash, the path may be a bare ".." that was joined to nothing. Resolving it would give an empty text, whereas today it is returned as written, and I keep it that way. The check for an empty prefix and no "/" at the start of HasDotSegment does this. With a prefix, a path of just ".." is resolved, so http://h/.. becomes http://h/.

The closing slash needs its rule stated again. Without a tail it stays as it is: a path that does not end in an extension is taken for a folder and gets a "/". With a tail, the address today gets no slash if it has a "#" or ends in a plain query, and I keep that, since "b" in a/b?x is probably a page. The exception is a last "." or "..", which always names a folder. Instead of pushing a character onto the text, I append an empty segment when the last one is not empty already, which produces the same single slash.

For the prefix I drop the list of four schemes and ask LeadingScheme, which returns the word before "://" or an empty view. The first slash at or after the host position ends the prefix, so file:///a keeps 8 units and an empty host is no longer a reason to return 0. If no slash follows, the address ends with its host and all of it is prefix, so a host can never be read as a path segment. An address for which LeadingScheme finds nothing still has an empty prefix, as before. The "/" and "c:/" cases stay ahead of it in the same order.

With these rules the examples come out right. The link go?u=x/../y gives the path "a/go" and the tail "?u=x/../y"; there is no dot segment in the path, so http://h/a/go?u=x/../y is returned untouched. The page file:///a/b/c.html with ../d.html has the prefix "file:///" and the path "a/b/../d.html", and it gives file:///a/d.html. The link "..?p=2" on http://h/a/b/c.html has the segments "a", "b" and "..", receives an empty last one, and gives http://h/a/?p=2.

The treatment of ".." against depth in NormaliseDots is not part of this. The condition only reads the prefix from the new structure, and the order of kept segments is the same. The parts are views into joined, which lives until abspath returns, and NormaliseDots builds a new string from them, so no view outlives its text. The comment at the head of the file has to change with the code, because it names "./" as the trigger.

Tests should pin both directions. Links with "../" only in the query or the fragment must return the joined text exactly, and ../go?u=x/../y must resolve the path while its query survives. A last "." or ".." needs cases with and without a tail, and file:/// needs one with more ".." than folders. I would also pin a bare ".." with an empty page, the a./b folder, and the ordinary ../x.html and ../folder links, whose results must not move.

@@ -2,9 +2,10 @@
  * Turns links found on pages into full addresses, and file paths into absolute paths. abspath is
  * the centre: it trims both texts and turns "\" into "/". It takes anything with a colon in its
  * first fifteen units as already absolute. Otherwise it strips the page's query and fragment, lets
- * JoinLink glue link and page together by the link's first character, and runs NormaliseDots only
- * when the result still holds "./". ExpandFileName resolves plain file paths segment by segment,
- * and ExpandPath chooses between it (against AppPath) and abspath.
+ * JoinLink glue link and page together by the link's first character, and cuts the result into
+ * prefix, path and tail with SplitAddress. NormaliseDots runs only when the path has a "." or ".."
+ * segment, and it changes nothing but the path. ExpandFileName resolves plain file paths segment
+ * by segment, and ExpandPath chooses between it (against AppPath) and abspath.
  */
 #include "text/url_resolve.h"
 
@@ -44,19 +45,9 @@
   return url.substr(0, i);
 }
 
-// "x.html" or "x.html#top" at the very end.
+// "x.html" at the very end of a path, whose query and fragment are already cut off.
 bool EndsWithExtension(UStringView s) {
-  // A fragment is stepped over only when it is one or more word characters. For "x.html#top" the
-  // end moves to the "#", and "html" preceded by "." gives true. For "x#a-b" the end stays put,
-  // and "b" follows "-", so the result is false.
-  size_t end = s.size();
-  const size_t hash = s.rfind(u'#');
-  if (hash != UStringView::npos) {
-    size_t i = hash + 1;
-    while (i < end && IsAsciiWordChar(s[i]))
-      ++i;
-    if (i == end && i > hash + 1) end = hash;
-  }
+  const size_t end = s.size();
   size_t i = end;
   while (i > 0 && IsAsciiWordChar(s[i - 1]))
     --i;
@@ -65,50 +56,79 @@
   return i < end && i > 0 && s[i - 1] == u'.';
 }
 
-// A "?" with no "/" after it.
-bool EndsWithQuery(UStringView s) {
-  const size_t query = s.rfind(u'?');
-  return query != UStringView::npos && s.find(u'/', query) == UStringView::npos;
+// The two segments that name a folder by its place: the folder itself and its parent.
+bool IsDotSegment(UStringView segment) {
+  return segment == u"." || segment == u"..";
 }
 
 // The part kept whole by normalisation: "/", "c:/", or scheme and host with their slash.
 size_t NormalisationPrefixLength(UStringView s) {
-  // Prefixes in the order tried: "/a" keeps 1 unit, "c:/a" keeps 3, and an address with a listed
-  // scheme keeps scheme and host.
+  // Prefixes in the order tried: "/a" keeps 1 unit, "c:/a" keeps 3, and an address with a scheme
+  // keeps scheme and host. The host may be empty, so "file:///a" keeps 8.
   if (!s.empty() && s[0] == u'/') return 1;
   if (s.size() >= 3 && IsAsciiWordChar(s[0]) && s[1] == u':' && s[2] == u'/') return 3;
-  for (UStringView scheme : {u"https://", u"http://", u"ftps://", u"ftp://"}) {
-    if (!StartsWithAsciiNoCase(s, scheme)) continue;
-    const size_t slash = s.find(u'/', scheme.size());
-    if (slash != UStringView::npos && slash > scheme.size()) return slash + 1;
-    return 0;
-  }
-  return 0;
-}
-
-// Resolves "." and ".." in an address that contains "./".
-UString NormaliseDots(UString s) {
-  // A folder address gets a closing "/" so its last segment is kept; an address that already
-  // ends in "/" gets a second one, which collapsing runs of slashes below removes again.
-  if (s.find(u'#') == UString::npos && !EndsWithExtension(s) && !EndsWithQuery(s))
-    s.push_back(u'/');
-  const size_t prefixLength = NormalisationPrefixLength(s);
-  const UStringView prefix = UStringView(s).substr(0, prefixLength);
-  const UStringView rest = UStringView(s).substr(prefixLength);
-
+  const UStringView scheme = LeadingScheme(s);
+  if (scheme.empty()) return 0;
+  // The host starts after "://". An address that ends with its host has no path, so all of it is
+  // prefix.
+  const size_t slash = s.find(u'/', scheme.size() + 3);
+  return slash == UStringView::npos ? s.size() : slash + 1;
+}
+
+// An address cut in three. The pieces are views into the text given to SplitAddress; put together
+// again in this order, they are that text.
+struct AddressParts {
+  UStringView prefix;  // what NormalisationPrefixLength keeps; may be empty
+  UStringView path;    // the only piece in which "." and ".." are resolved
+  UStringView tail;    // query and fragment with their "?" or "#"; may be empty
+};
+
+AddressParts SplitAddress(UStringView address) {
+  // The tail is cut first, so a "/" inside a query is never taken for the one after the host.
+  size_t end = address.find_first_of(u"?#");
+  if (end == UStringView::npos) end = address.size();
+  const UStringView front = address.substr(0, end);
+  const size_t prefixLength = NormalisationPrefixLength(front);
+  return {front.substr(0, prefixLength), front.substr(prefixLength), address.substr(end)};
+}
+
+// The texts between the slashes of a path; always at least one.
+std::vector<UStringView> PathSegments(UStringView path) {
   std::vector<UStringView> segments;
   // Runs of slashes are skipped, so "a//b" gives "a" and "b". Text ending in "/" gives a last
   // empty segment, and that segment is what puts the closing slash back on the result.
-  size_t start = rest.find_first_not_of(u'/');
-  if (start == UStringView::npos) start = rest.size();
+  size_t start = path.find_first_not_of(u'/');
+  if (start == UStringView::npos) start = path.size();
   for (;;) {
-    const size_t slash = rest.find(u'/', start);
+    const size_t slash = path.find(u'/', start);
     segments.push_back(
-        rest.substr(start, slash == UStringView::npos ? UStringView::npos : slash - start));
+        path.substr(start, slash == UStringView::npos ? UStringView::npos : slash - start));
     if (slash == UStringView::npos) break;
-    start = rest.find_first_not_of(u'/', slash);
-    if (start == UStringView::npos) start = rest.size();
-  }
+    start = path.find_first_not_of(u'/', slash);
+    if (start == UStringView::npos) start = path.size();
+  }
+  return segments;
+}
+
+// True when the path has a "." or ".." to resolve.
+bool HasDotSegment(const AddressParts& parts) {
+  // A bare ".." that was joined to nothing has no folder to start from and stays as written.
+  if (parts.prefix.empty() && parts.path.find(u'/') == UStringView::npos) return false;
+  for (UStringView segment : PathSegments(parts.path)) {
+    if (IsDotSegment(segment)) return true;
+  }
+  return false;
+}
+
+// Resolves "." and ".." in the path of an address. Prefix and tail are copied as they are.
+UString NormaliseDots(const AddressParts& parts) {
+  std::vector<UStringView> segments = PathSegments(parts.path);
+  // A folder address gets a closing "/", made by an empty last segment. In front of a query or
+  // fragment only a last "." or ".." is sure to be a folder: the "b" of "a/b?x" gets no slash.
+  const UStringView last = segments.back();
+  const bool isFolder =
+      IsDotSegment(last) || (parts.tail.empty() && !EndsWithExtension(parts.path));
+  if (isFolder && !last.empty()) segments.emplace_back();
 
   std::vector<UStringView> kept;
   // depth is the segments pushed minus every "..", including ones that removed nothing. With a
@@ -118,18 +138,19 @@
   for (UStringView segment : segments) {
     if (segment == u".") continue;
     if (segment == u"..") {
-      if ((depth >= 1 || prefix.empty()) && !kept.empty()) kept.pop_back();
+      if ((depth >= 1 || parts.prefix.empty()) && !kept.empty()) kept.pop_back();
       --depth;
       continue;
     }
     kept.push_back(segment);
     ++depth;
   }
-  UString out(prefix);
+  UString out(parts.prefix);
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) out.push_back(u'/');
     out += kept[i];
   }
+  out += parts.tail;
   return out;
 }
 
@@ -217,10 +238,11 @@
   base = base.substr(0, base.find(u'#'));
   base = base.substr(0, base.find(u'?'));
   UString joined = JoinLink(base, p);
-  // "../" also contains "./", so every link with "." or ".." segments gets normalised; all others
-  // keep their joined text exactly.
-  if (joined.find(u"./") == UString::npos) return joined;
-  return NormaliseDots(std::move(joined));
+  // Only whole "." and ".." segments of the path count. A folder "a.", a host that ends in "." and
+  // a "../" in the query or fragment leave the joined text exactly as it is.
+  const AddressParts parts = SplitAddress(joined);
+  if (!HasDotSegment(parts)) return joined;
+  return NormaliseDots(parts);
 }
 
 UString ExpandPath(UStringView path) {
